When caching database rows fails and some cells are not JSON, the caller only gets the refusal for bad arguments. The store's own failure is lost, and nothing says which row is at fault. Leave a diagnostic trace of both; the answers must stay unchanged.

Both row-caching commands keep the store's result in `stored` and look at the cells only after a failure. If the cells turn out not to be JSON, they call `c.refuse_arguments()` and return, so `stored.error()` is never read. That is right for the caller, who should hear that the arguments are bad, but it drops information. The failure may have a different cause from the cells, such as a pool time-out, and the pool gives up its last open error once it has reported it. The refusal is also not given any row, so a long list leaves no hint of where to look.

I want the answer to stay exactly as it is, so the extra detail goes to standard error and not into the rejection text, which the front end receives. Both commands need the same trace, so one helper, `refuse_cells`, writes it and then refuses the call. The condition in each command stays as it is: a stored list still pays for no second pass, and a failure with good cells still reaches `c.answer(stored)`. Only when a refusal is already certain does the helper go through the rows one by one to find the first bad one. It stops there, so a list full of bad cells gives one line, not hundreds.

Take `cache_database_rows` for database `db1`, where row `r1` has cells `{}`, row `r2` has cells `{"a":}` and no connection can be had. Today the call is refused and the time-out disappears. With the change the call gets the same refusal, and standard error holds `cache_database_rows: row "r2" of database "db1" has cells that are not JSON; the store failed with: timed out waiting for connection`. If both rows hold `{}`, nothing is written and the caller gets the time-out message, as now.

The ids come from the front end, so I write them through `json::quoted`, which keeps a line break inside an id from splitting the line. The cells themselves stay out of the output because they are user content and can be large. A test should pin down that the refusal is unchanged for both commands, that the line names the first bad row, and that a failure with good cells writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "commands/databases.hpp"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "commands/command_support.hpp"
@@ -62,6 +63,20 @@
   answer_record(c, pool, [&](Connection& conn) { return get_cached_databases(conn, workspace_id); });
 }
 
+// Refuses a call whose cells are not JSON. The refusal does not carry the store's failure, which may
+// have another cause such as a pool time-out, so that is written to standard error first, together
+// with the first row at fault. The cells themselves are user content and are left out.
+void refuse_cells(Call& c, const std::string& database_id, const std::vector<RowRecord>& rows, const Error& failure) {
+  for (const RowRecord& row : rows) {
+    if (cells_are_json({row})) continue;
+    std::fprintf(stderr, "%s: row %s of database %s has cells that are not JSON; the store failed with: %s\n",
+                 c.command().c_str(), json::quoted(row.id).c_str(), json::quoted(database_id).c_str(),
+                 failure.message.c_str());
+    break;
+  }
+  c.refuse_arguments();
+}
+
 // Cells read in place are checked where they are stored: when the store fails, cells that are not JSON
 // refuse the call as its whole message would have been refused before.
 void cache_database_rows_command(Call& c, db::DbPool& pool, const std::string& database_id,
@@ -71,7 +86,7 @@
   // second pass. If no connection could be had and the cells are good JSON, the call gets the
   // store's own message.
   auto stored = with_connection(pool, [&](Connection& conn) { return cache_database_rows(conn, database_id, rows); });
-  if (!stored && !cells_are_json(rows)) return c.refuse_arguments();
+  if (!stored && !cells_are_json(rows)) return refuse_cells(c, database_id, rows, stored.error());
   c.answer(stored);
 }
 
@@ -79,7 +94,7 @@
 // check.
 void cache_database_row_command(Call& c, db::DbPool& pool, const std::string& database_id, const RowRecord& row) {
   auto stored = with_connection(pool, [&](Connection& conn) { return cache_database_row(conn, database_id, row); });
-  if (!stored && !cells_are_json({row})) return c.refuse_arguments();
+  if (!stored && !cells_are_json({row})) return refuse_cells(c, database_id, {row}, stored.error());
   c.answer(stored);
 }
 
